ImageFrame::reduceColors mishandles requests outside the range it can serve. Asking for more than 256 colours on a 4- or 8-bit frame that is left as it is answers the requested number, and a huge request even comes out as -1, which means failure. A grayscale true-colour frame asked for more than 256 colours skips the exact gray conversion that a request for 256 gets. A negative tree depth, documented as "derive it from the colour count", reaches the quantizer as an enormous depth. Counts above 256 should behave exactly like 256, and negative depths like 0.

The destination of every reduction is one byte per pixel plus a palette of 256 entries, so 256 is the largest colour count that means anything. The present code knows this in only one place: quantize has a local named colours that cuts job.maxColors to 256. The entry point reads 0 as 1 but puts no upper limit on the request, so the other paths work with whatever number the caller passes.

The indexed path suffers most visibly. When reduceIndexed declines, or when the frame is too large for its signed counts, the function answers unchanged(int32_t(job.maxColors)). Take an 8-bit frame and a request for 1000 colours. indexBits gives 10, reduceIndexed makes only the 1-bit and 4-bit cases, and the call answers 1000, more colours than a palette has entries. With a request of 4294967295, a natural way to say "no limit", the conversion to int32_t gives -1. The caller then sees a failure although nothing went wrong.

The gray path has a quieter version of the same problem. reduceByDepth chooses convertToGray only when maxColors is exactly 256. A request for 300 on a grayscale true-colour frame therefore falls through to the tree quantizer, which limits itself to 256 colours and approximates. The caller asks for more precision and loses the conversion that gives every gray level its own entry.

The third case is the depth setting. Palette declares treeDepth as int32_t and says that anything below 2 is derived from the colour count, so a negative value is a legitimate way to leave the choice open. But quantize converts it with uint32_t(settings.treeDepth), both for the quantizer's field and for the initialize argument. A setting of -1 arrives as 4294967295, which is not below 2 in unsigned arithmetic. What initialize makes of that number still has to be checked, but it probably ends up at the deepest tree rather than a derived one.

I bring both values into range once, in reduceColors, and let the Job carry the results. usableColorCount keeps the existing reading of 0 as 1 and lowers anything above 256 to 256. usableTreeDepth turns negative settings into 0 and passes the rest through, so 1 stays 1 and 5 stays 5. The frame's own treeDepth setting is only read, because it belongs to the host and a reduction has no reason to rewrite it.

The alternative that the code suggests is to repeat the clamp from quantize in each path, and to turn the gray test into a greater-or-equal comparison. That would work, but it leaves three places that must agree, and the indexed path would still need its own correction for the returned number. With a Job whose maxColors is always from 1 to 256, the equality test in reduceByDepth is right as it stands, and the local clamp in quantize has nothing left to do. I also tie the limit to the palette's entry count with a static_assert, because the two have to be the same number.

In the indexed path I compute the answer for an untouched frame once and use it for both the size check and the declined case. With the new range it is always between 1 and 256, so it can no longer be mistaken for -1. The request for 1000 now gives 8 index bits, which reduceIndexed declines just as it declines 10. The frame still keeps its pixels, and the answer becomes 256. The request for 4294967295 also answers 256.

Two differences are visible to callers beyond the corrected return value. A grayscale 24-bit or 32-bit frame asked for 300 colours now gets the direct conversion, so its indices and palette differ from the quantizer's and the answer is 256. Its progress reports also follow the gray conversion instead of the quantizer, since they are made by whichever path runs. Both follow from treating 300 as 256, and a caller passing 256 already gets them. A true-colour frame without grayscale sees no difference from the colour limit, because quantize already cuts the count to 256.

Tests should pin the boundary from both sides. For an 8-bit frame, requests of 256, 257 and 4294967295 should all answer 256 and leave the pixels alone. For a small grayscale 24-bit frame, a request for 257 should give the same indices and palette as a request for 256, with each index equal to the luma of its pixel. A request of 255 should still go to the quantizer, and 0 should still behave like 1.

For the depth, the useful check is equivalence: a true-colour frame with treeDepth -1 should give the same palette, indices and answer as one with treeDepth 0. The frame should have enough distinct colours for the tree's depth to matter, otherwise both settings could agree by accident. It is also worth asserting that palette.treeDepth still reads -1 after the call.

@@ -2,7 +2,8 @@
 // buffer with an 8-bit index per pixel -- through the indexed reduction (4- and 8-bit frames), the
 // direct gray conversion (256 grays) or the tree quantizer (true colour) -- puts the new colours
 // into the palette and makes the buffer the frame's pixels. On every failure the buffer goes back
-// to the system and the frame keeps its pixels.
+// to the system and the frame keeps its pixels. A request for more colours than an index can name
+// is served as one for 256.
 #include "imaging/color_reduction.h"
 
 #include <cstring>
@@ -21,6 +22,22 @@
 constexpr const char* kQuantizeMessage = "Quantize...";
 constexpr const char* kCaptionedQuantizeMessage = "; Quantize...";
 
+// The most colours that an 8-bit index can name, and that a frame's palette has entries for.
+constexpr uint32_t kMaxIndexColors = 256;
+static_assert(sizeof(Palette::entries) / sizeof(Palette::entries[0]) == kMaxIndexColors,
+              "one palette entry per index value");
+
+// The colour count that a reduction works with: none at all is read as one, so that pruning
+// always has an end, and more than an index can name as the most it can.
+constexpr uint32_t usableColorCount(uint32_t requested) {
+  if (requested == 0) return 1;
+  return requested > kMaxIndexColors ? kMaxIndexColors : requested;
+}
+
+// The depth setting as the quantizer takes it, unsigned. A negative setting asks for a derived
+// depth, as every setting below 2 does; it becomes 0 here instead of wrapping to a huge depth.
+constexpr uint32_t usableTreeDepth(int32_t setting) { return setting < 0 ? 0 : uint32_t(setting); }
+
 // Committed, zero-filled pages for the index pixels; given back unless handed to the frame.
 class WorkBuffer {
  public:
@@ -57,7 +74,8 @@
 
 struct Job {
   ImageFrame& frame;
-  uint32_t maxColors;
+  uint32_t maxColors;  // 1 to kMaxIndexColors
+  uint32_t treeDepth;  // for the quantizer; below 2: derived from the colour count
   uint8_t swapRedBlue;
   uint8_t alignRows;  // of the new index rows
   uint8_t* indices;
@@ -70,16 +88,16 @@
 PathOutcome reduceIndexedFrame(const Job& job) {
   ImageFrame& frame = job.frame;
   const uint32_t bits = indexBits(job.maxColors);
+  // The answer for a frame left as it is: 1 to kMaxIndexColors, so never mistaken for a failure.
+  const PathOutcome untouched = unchanged(int32_t(job.maxColors));
   // The indexed reduction counts in signed 32 bits; a frame beyond that is not one it handles.
-  if (frame.width > uint32_t(INT32_MAX) || frame.height > uint32_t(INT32_MAX)) {
-    return unchanged(int32_t(job.maxColors));
-  }
+  if (frame.width > uint32_t(INT32_MAX) || frame.height > uint32_t(INT32_MAX)) return untouched;
   uint8_t result[256][4];
   std::memcpy(result, frame.palette.entries, sizeof result);
   switch (reduceIndexed(static_cast<const uint8_t*>(frame.pixels), int32_t(frame.width), int32_t(frame.height),
                         frame.palette.entries, frame.bitCount, bits, frame.palette.alignRows, frame.palette.grayscale,
                         frame.palette.dither, job.swapRedBlue, job.indices, result, job.alignRows)) {
-    case IndexedReduction::declined: return unchanged(int32_t(job.maxColors));
+    case IndexedReduction::declined: return untouched;
     case IndexedReduction::failed: return failed();
     case IndexedReduction::reduced: break;
   }
@@ -146,7 +164,7 @@
   quantizer.indexStride = indexStride;
   quantizer.indexPadding = indexStride - frame.width;
   quantizer.indexBufferSize = indexStride * frame.height;
-  quantizer.treeDepth = uint32_t(settings.treeDepth);
+  quantizer.treeDepth = job.treeDepth;
   quantizer.pixels = static_cast<const uint8_t*>(frame.pixels);
   quantizer.colormap = frame.palette.entries;
   quantizer.dither = settings.dither;
@@ -157,11 +175,10 @@
   quantizer.progressHook = reporting ? &relayProgress : nullptr;
   quantizer.progressContext = &relay;
 
-  const uint32_t colours = job.maxColors > 256 ? 256 : job.maxColors;
   // Each step runs only when the one before answered true; false is a stop or no memory.
-  const bool assigned = quantizer.initialize(colours, uint32_t(settings.treeDepth)) &&
-                        classifyPixels(quantizer, settings.skipTransparent != 0) && quantizer.reduce(colours);
-  if (assigned) quantizer.assign(colours, settings.dither, settings.grayscale);
+  const bool assigned = quantizer.initialize(job.maxColors, job.treeDepth) &&
+                        classifyPixels(quantizer, settings.skipTransparent != 0) && quantizer.reduce(job.maxColors);
+  if (assigned) quantizer.assign(job.maxColors, settings.dither, settings.grayscale);
   quantizer.releasePool();
 
   if (settings.progress != nullptr) reporter.report(-2);
@@ -178,7 +195,8 @@
     if (frame.bitCount == 4 || frame.bitCount == 8) return reduceIndexedFrame(job);
     return failed();
   }
-  if (frame.palette.grayscale && job.maxColors == 256) return convertToGray(job);
+  // With room for every gray level (also when more was asked for) nothing has to be approximated.
+  if (frame.palette.grayscale && job.maxColors == kMaxIndexColors) return convertToGray(job);
   return frame.bitCount == 24 ? quantize<3>(job) : quantize<4>(job);
 }
 
@@ -204,14 +222,17 @@
 }
 
 int32_t ImageFrame::reduceColors(uint32_t maxColors, const char* caption, uint8_t swapRedBlue, uint8_t alignRows) {
-  // No colours at all is read as one, so that pruning always has an end.
-  if (maxColors == 0) maxColors = 1;
   // A frame without pixels (a failed copy) has nothing to read.
   if (pixels == nullptr) return -1;
   WorkBuffer work(workBufferSize(width, height, alignRows != 0));
   if (work.data() == nullptr) return -1;
   const gen::basic_string<char> message = progressMessage(caption);
-  const PathOutcome outcome = reduceByDepth(Job{*this, maxColors, swapRedBlue, alignRows, work.data(), message});
+  // The request and the depth setting are brought into range here, once for every path; the
+  // frame's own setting stays as the host made it.
+  const uint32_t colors = usableColorCount(maxColors);
+  const uint32_t treeDepth = usableTreeDepth(palette.treeDepth);
+  const Job job{*this, colors, treeDepth, swapRedBlue, alignRows, work.data(), message};
+  const PathOutcome outcome = reduceByDepth(job);
   if (outcome.newPixels) setPixels(work.handOver(), 8, width, height, alignRows);
   return outcome.result;
 }
